The test of the header lines in the auxiliary-drawing dialog takes each parsed drawing apart with separate helpers and checks its kind, colour and points one by one. This hides a gap: the points of the triangle drawing are not checked at all. The test should state the expected drawings as one list, including the triangle's points, so that a parsing mistake in any of them shows.

The three helpers `kindOf`, `colourOf` and `pointsOf` each unpack one element of a `DrawAuxiliaryDialog::Record`. The test first asserts that there are three records and then makes eight more comparisons, each indexing into `records()`. Written this way, a missing comparison is hard to notice, and one is missing: `pointsOf` is called for records 0 and 2 but not for record 1, the triangle. If the parser dropped the triangle's last point, record 1 would still have `TriangleKind` and "#ff00ff", and every comparison here would pass.

I want one comparison between what the dialog recorded and the full expected list. Comparing `Record` values directly is not attractive, because they hold `tin::core::Point`, a shared survey point with an id, an elevation and a cached GEOS geometry, for which identity matters. The present code already converts these points to `QPointF` for that comparison, so I keep the conversion but apply it to the whole list. `drawingsOf` returns one tuple of kind, colour and plan points per record. The standard library compares such tuples and vectors, and gtest prints them using the same element types that the test compares today.

A helper taking one record plus its expected kind, colour and points would also remove the repetition. However, its failures would be reported at a line inside the helper, so it would need a trace to tell which record was wrong, and the separate size assertion would have to stay. With whole lists, the failure is reported in the test itself and shows both lists. A wrong number of drawings makes the vectors unequal, so the count of three stays checked. The early stop of `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into `records()` after it.

For the last drawing, a record of `PointKind`, "#ff00ff" and the point (7, 7) passes under both forms. Suppose instead that the triangle record held only (1, 1) and (2, 1). The present lines accept it, while the new comparison fails, because it expects (1, 1), (2, 1) and (1, 2). These three points have to match the text typed at the start of the test, in the order typed. They are not closed with a repeated first point, since a record holds the points as given and closing the triangle is probably left to the drawing helpers.

The elevation is still not compared, as `pointsOf` ignores it too. The kind is kept as `int` in the tuple because the record stores it that way, and the `Kind` enumerators convert to it implicitly. The comment about kind and colour carrying on stays beside the third drawing, which is the one it explains. `records()` itself is unchanged, and the check right after this one, that empty text leaves no records, still uses it directly. No dialog code is involved.

@@ -90,15 +90,20 @@
 
 using Kind = DrawAuxiliaryDialog::Kind;
 
-int kindOf(const DrawAuxiliaryDialog::Record& r) { return std::get<0>(r); }
-QString colourOf(const DrawAuxiliaryDialog::Record& r) { return std::get<1>(r); }
-std::vector<QPointF> pointsOf(const DrawAuxiliaryDialog::Record& r)
-{
-    std::vector<QPointF> points;
-    for (const auto& p : std::get<2>(r)) {
-        points.emplace_back(p.x(), p.y());
-    }
-    return points;
+/// A record as tests compare it: kind, colour text, plan positions of the points.
+using Drawing = std::tuple<int, QString, std::vector<QPointF>>;
+
+std::vector<Drawing> drawingsOf(const std::vector<DrawAuxiliaryDialog::Record>& records)
+{
+    std::vector<Drawing> drawings;
+    for (const auto& [kind, colour, points] : records) {
+        std::vector<QPointF> positions;
+        for (const auto& p : points) {
+            positions.emplace_back(p.x(), p.y());
+        }
+        drawings.emplace_back(kind, colour, positions);
+    }
+    return drawings;
 }
 
 TEST_F(DrawAuxiliaryTest, EachBadLineIsNamedAndLeavesNoDrawing)
@@ -151,16 +156,14 @@
                     "7 7\n"
                     "#   type: Point\n"),
               QString());
-    ASSERT_EQ(records().size(), 3u);
-    EXPECT_EQ(kindOf(records()[0]), Kind::PolylineKind);
-    EXPECT_EQ(colourOf(records()[0]), "#000000");
-    EXPECT_EQ(pointsOf(records()[0]), (std::vector<QPointF>{{1, 2}, {4, 5}}));
-    EXPECT_EQ(kindOf(records()[1]), Kind::TriangleKind);
-    EXPECT_EQ(colourOf(records()[1]), "#ff00ff");
-    // Kind and colour carry on; a key line ends the drawing before it and applies to it.
-    EXPECT_EQ(kindOf(records()[2]), Kind::PointKind);
-    EXPECT_EQ(colourOf(records()[2]), "#ff00ff");
-    EXPECT_EQ(pointsOf(records()[2]), (std::vector<QPointF>{{7, 7}}));
+    EXPECT_EQ(drawingsOf(records()),
+              (std::vector<Drawing>{
+                  Drawing(Kind::PolylineKind, "#000000", {{1, 2}, {4, 5}}),
+                  Drawing(Kind::TriangleKind, "#ff00ff", {{1, 1}, {2, 1}, {1, 2}}),
+                  // Kind and colour carry on; a key line ends the drawing before it and
+                  // applies to it.
+                  Drawing(Kind::PointKind, "#ff00ff", {{7, 7}}),
+              }));
 
     EXPECT_EQ(apply(""), QString());
     EXPECT_TRUE(records().empty());
